While the monster hunts, and again while it sleeps, the random sounds are drawn with no regard to what played last, so the same clip can come up several times running. A repeated scream or creak quickly stops being frightening. A drawn sound that would repeat the clip its source last held should give way to one of the other assigned clips, each equally likely. The scare that opens a hunt stays the second clip, even if that repeats. If no other clip is assigned, repeating is fine. Draws that are not repeats must choose what they choose today.

Both sound routines choose their clip the same way. effectPlay draws a whole number from 1 to 3 and maps it to clip1, clip2 or clip3, while effectSleepPlay draws from 1 to 4 and maps it to sleepclip1 through sleepclip4. Neither looks at what the source played before. With distinct clips, an ordinary scare therefore has a one in three chance of repeating the previous one, and a sleeping sound has a one in four chance. Runs of three are not rare either.

To avoid a repeat I need to know the last clip. A new member on GameMaster would hold it, but that means changing the class for something already recorded. Both routines assign the chosen clip to the source just before calling Play, so random->clip and randomSleep->clip already hold the last clip played. AudioSource exposes clip as a public field, and AssetRef has an equality operator that compares the underlying pointers, so the comparison is direct.

The simplest rule would be to step to the next clip in the list when the draw repeats. That is biased: after clip1, clip2 would come up two times in three and clip3 only once, so the hunt would tend to cycle through the clips in order. Redrawing until the result differs is even, but it needs an unknown number of draws and never ends when every slot holds the same clip. I prefer to keep the first draw and, only on a repeat, make one further draw among the clips that differ.

That rule is even. After clip1, clip2 is chosen directly one time in three, and it receives half of the remaining third in which clip1 was drawn, which makes one half. The same holds for clip3. For the four sleeping clips, each of the three others gets a quarter plus a third of a quarter, which is one third.

I could also draw straight from the other clips and skip the full draw. Then even a choice that is not a repeat would map its random number differently, and a seeded run would diverge from its first ordinary sound. Keeping the full draw means a non-repeating choice gives exactly the clip it gives now. After a repeat, one extra number is consumed from Random, so later draws in a run with a fixed seed can shift. I accept that, because the repeat is precisely the case that has to change.

Take a hunt where random->clip is clip1 and the draw is 1. Today pick stays 1 and clip1 plays again. With the new rule, AvoidRepeat sees that the drawn clip equals the last one, collects clip2 and clip3, and draws 1 or 2 from them, so 1 gives clip2 and 2 gives clip3. If the first draw is 3 instead, clip3 differs from clip1, the function returns it at once, and no second draw happens, which is today's result.

For the sleeping sounds, suppose randomSleep holds sleepclip4 and the draw is 4. At present sleepclip4 plays twice in a row. Under the new rule the others are sleepclip1, sleepclip2 and sleepclip3, and a second draw of 2 gives sleepclip2. Because the source keeps its clip between sounds, this should also hold for the first sound of a later sleep, provided that nothing else assigns randomSleep->clip in between.

The opening scare needs care. When firstEffect is true, effectPlay overrides the draw with 2, so that scare is always clip2, and that looks like a deliberate signature sound. I leave it outside the rule, even when clip2 also played last. The draw is still made first, so the random sequence does not move, and firstEffect is still cleared whether or not the scare actually plays. I copy the flag into a local named opening before clearing it, because the clip is now chosen further down.

The choice moves inside the existing conditions for two reasons. The last clip is read through random or randomSleep, and both references may be empty. A scare that is skipped because the monster has fallen asleep, or because fewer than kScareMinTimeLeft seconds remain, should not spend a second draw or count as played. In that case random->clip keeps the last scare that was really heard, which is the right one to compare against next time.

Unassigned slots are the other edge. Replacing a repeated sound with an empty clip would turn a sound into silence, so only assigned clips are candidates. If the first draw itself lands on an empty slot, I leave the result as it is now, because an empty reference matching another empty reference is not an audible repeat. If two slots share one clip, the pointer comparison excludes both, and if no other clip remains, the repeat stands. A clip preset on the source by the scene counts as the last one even before anything has played, which is harmless.

Both routines need the same logic over lists of different length, so I write one helper that takes a std::span of pointers to the clip references. Pointers avoid copying shared references on every sound, and the returned reference points at a GameMaster member, so it stays valid for the assignment. The counts 3 and 4 become named constants that size the arrays and bound the draws together, so that the range and the list cannot drift apart. The comment at the top of the file also gains a sentence about the rule and its opening exception.

A test should seed Random, assign distinct clips, and run many scares and sleeping sounds, checking that no two neighbouring clips match apart from an opening scare. It should also check that an opening scare after clip2 is still clip2, that a single assigned clip can repeat without hanging, and that a non-repeating draw gives the clip its number names. VolumeUpOne and the phase calls ghostAwake and ghostSleep, which existing tests use, keep their signatures and need nothing new.

@@ -1,7 +1,11 @@
 // The monster's sleeping and hunting cycle and its dread effects: warning particles before each
 // change, the siren, whispers, post-processing and dread overlay on waking, scare sounds while
 // it hunts, other sounds while it sleeps, and the music that ducks while it is awake.
+// The scare sounds and the sleeping sounds each avoid playing one clip twice in a row; the scare
+// that opens a hunt is always the second clip, whatever played before it.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "items/Item.h"
 #include "monster/Evil.h"
@@ -25,6 +29,8 @@
 constexpr float kSleepSoundMinTimeLeft = 20;  // seconds of sleep needed to schedule a sound
 constexpr int kSleepSoundWaitMin = 10;        // seconds, whole, both ends included
 constexpr int kSleepSoundWaitMax = 14;
+constexpr int kScareClips = 3;         // clip1 to clip3
+constexpr int kSleepClips = 4;         // sleepclip1 to sleepclip4
 constexpr float kOverlayDelay = 2.5f;  // seconds after waking before the overlay fades in
 constexpr float kMusicStep = 0.1f;     // volume added per step while it climbs back
 constexpr float kMusicStepSeconds = 0.5f;
@@ -33,6 +39,25 @@
 /// A whole number from `lo` to `hi`, both included.
 int DrawInclusive(int lo, int hi) {
     return Random::Range(lo, hi + 1);
+}
+
+/// The clips a sound is drawn from, in the order of their numbers.
+using ClipList = std::span<const AssetRef<AudioClip>* const>;
+
+/// The clip to play when number `pick` (1 for the first of `clips`) was drawn and `last` is the
+/// clip the source played before. A pick that would repeat `last` gives way to an even draw among
+/// the clips that are set and differ from it; when there are none, the repeat stands.
+/// Only a repeat costs a second draw: any other pick leaves the random sequence as it is.
+const AssetRef<AudioClip>& AvoidRepeat(ClipList clips, int pick, const AssetRef<AudioClip>& last) {
+    const AssetRef<AudioClip>& drawn = *clips[static_cast<size_t>(pick - 1)];
+    if (!drawn || drawn != last) return drawn;
+    std::vector<const AssetRef<AudioClip>*> others;
+    for (const AssetRef<AudioClip>* clip : clips) {
+        if (*clip && *clip != last) others.push_back(clip);
+    }
+    if (others.empty()) return drawn;
+    int other = DrawInclusive(1, static_cast<int>(others.size()));
+    return *others[static_cast<size_t>(other - 1)];
 }
 }  // namespace
 
@@ -126,14 +151,14 @@
 
 Routine GameMaster::effectPlay() {
     co_await Wait(static_cast<float>(DrawInclusive(kScareWaitMin, kScareWaitMax)));
-    int pick = DrawInclusive(1, 3);
-    if (firstEffect) {
-        pick = 2;
-        firstEffect = false;
-    }
-    const AssetRef<AudioClip>& chosen = pick == 1 ? clip1 : (pick == 2 ? clip2 : clip3);
+    int pick = DrawInclusive(1, kScareClips);
+    bool opening = firstEffect;
+    firstEffect = false;
     if (awaken && targetTime >= kScareMinTimeLeft && random) {
-        random->clip = chosen;
+        // The source still holds the scare it played last. The opening scare is clip2 even when
+        // that repeats it.
+        const AssetRef<AudioClip>* clips[kScareClips] = {&clip1, &clip2, &clip3};
+        random->clip = opening ? clip2 : AvoidRepeat(clips, pick, random->clip);
         random->Play();
     }
     StartRoutine(waitForSound());
@@ -147,11 +172,12 @@
 
 Routine GameMaster::effectSleepPlay() {
     co_await Wait(static_cast<float>(DrawInclusive(kSleepSoundWaitMin, kSleepSoundWaitMax)));
-    int pick = DrawInclusive(1, 4);
-    const AssetRef<AudioClip>& chosen =
-        pick == 1 ? sleepclip1 : (pick == 2 ? sleepclip2 : (pick == 3 ? sleepclip3 : sleepclip4));
+    int pick = DrawInclusive(1, kSleepClips);
     if (randomSleep) {
-        randomSleep->clip = chosen;
+        // The source keeps its clip between sounds, so this holds from one sleep to the next too.
+        const AssetRef<AudioClip>* clips[kSleepClips] = {&sleepclip1, &sleepclip2, &sleepclip3,
+                                                         &sleepclip4};
+        randomSleep->clip = AvoidRepeat(clips, pick, randomSleep->clip);
         randomSleep->Play();
     }
     randomSleepPlaying = false;
